The picture tests look only at red. Where a command changes nothing, they ask for zero red pixels and two identical files, so two blank white pages would pass. Where it does change something, a picture holding the red notes but no staves, clefs or unchanged notes would pass too. Make these tests also require that black music is really engraved in both pictures, and that one measure of one part takes less ink than the whole score. The pixel judgement these checks rest on should itself be tested on small pictures with known pixels.

The helper `RedPixels` decodes a PNG and returns one number, the count of pixels whose first channel is above 160 while the other two are below 80. It returns -1 when the file is not an 8-bit RGB or RGBA PNG. Every judgement the tests make about the content of a picture, beyond comparing raw bytes, goes through that number. Anything engraved in black is therefore invisible to them.

The gap is widest in the test where nothing changes. It expects "(0 marked) and " in the output, exactly 0 red pixels in each picture, and equal bytes for before.png and after.png. Two identical all-white pages satisfy all three checks. That test is meant to show that the music is drawn without marks, but at present it shows only that no marks are there.

The test with changes is stronger, because more than 100 red pixels rule out a blank page. It still accepts a picture that holds the marked noteheads and nothing else. If the excerpt lost its staves, clefs and unchanged notes, the red counts would stay above 100. The before and after files would still differ as well, since the marked entries differ.

The remedy is to count black pixels in the same pass. The loop already has each reconstructed row in hand, so a second condition beside the red one costs almost nothing. I return both counts in a small struct `Ink` from `ReadInk`, which replaces `RedPixels`. A separate function for black would have to repeat the chunk reading, the decompression and the filters, or decode the same file twice.

An unreadable file has to stay distinguishable from a blank one. I keep the -1 convention by making it the default of both members, so each early return becomes `return Ink{}`. Counting starts from `Ink ink{0, 0}` once the image has decompressed to the expected size. The expectation of exactly 0 red pixels then still fails for a broken file, and so does any demand for more than 100 black ones.

The red condition keeps its thresholds, so no existing check becomes looser. For black I ask that all three colour channels are below 128, meaning darker than mid grey. Thin engraved lines are probably smoothed to grey at their edges, so a limit as low as 80 would ignore more of them for no benefit. A pixel can never count as both colours, because red needs its first channel above 160.

Alpha needs some care. A fully transparent RGBA pixel may carry the colour bytes 0, 0, 0, and on colour alone a blank transparent page would look like solid black. That would bring back the very gap I want to close. So a four-channel pixel counts as black only when its alpha is at least 128, while an RGB pixel is always treated as opaque. I leave the red condition independent of alpha, as it is today.

Take a blank RGB page as the first example. Its pixels are all (255, 255, 255), so `RedPixels` gives 0, which is just what the unchanged case expects. `ReadInk` gives red 0 and black 0, and the demand for more than 100 black pixels fails. A file that holds only the text "previous" gives -1 under the present code and -1 in both members under the new code.

For the second example, take one row of five RGB pixels: full red, black, white, (128, 128, 128) and (255, 128, 128). The present function returns 1 and says nothing about the other four. The new one returns red 1 and black 1. White, mid grey and the pale red edge belong to neither count, because 128 is not below either limit.

These numbers deserve a test of their own, since a wrong reader would quietly make the engraving checks meaningless. I build tiny PNGs in memory with zlib's `compress`, the counterpart of the `uncompress` call already in use. The chunk checksums can stay zero because the reader does not compare them. This test needs no engraving, so it should be quick, and when it fails it points at the reader and not at the program.

The rows of that test cover the RGB example, a blank pixel, an RGBA pair where only the opaque pixel counts, a palette image and a file that is no PNG. One picture has two rows, the second stored with filter 2 as differences from the first. Its first row is red then black, and the differences (0, 0, 0) and (255, 0, 0) make both lower pixels red. The result must be red 3 and black 1.

With black available, I can also check that the selection governs what is drawn. The new test engraves the whole two-part score and then only the piano's measure 12, each into its own folder. It expects the whole score to take more ink in both pictures. I add red and black for this comparison, because marked notes leave the black count and would otherwise blur it.

I do not compare against an exact amount of ink or a fixed ratio. Such figures depend on the resolution, the fonts and the LilyPond version, none of which this test is about. The lower bound of 100 black pixels matches the bound already used for red. Even a single measure probably exceeds it, given its clef, time signature and staff lines.

The cost is one more test with two runs of the program, which means some extra seconds because each run engraves two pictures. I accept that, since the comparison needs both selections and sharing output between tests would tie them together. The opening comment of the file should also say that the rest of the selected music is expected in black. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of `brenvar pictures` through app::RunBrenvar: two pictures engraved by LilyPond with the changed
-// notes in red and nothing red where nothing changes, no temporary files left, and a missing LilyPond named.
+// notes in red, the rest of the selected music in black and nothing red where nothing changes, no temporary
+// files left, and a missing LilyPond named.
 // Each engraving runs musicxml2ly and lilypond (seconds).
 #include "app/pictures_command.h"
 
@@ -84,10 +85,18 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The red pixels of an 8-bit RGB or RGBA PNG, or -1 when the file is not one.
-int RedPixels(const std::string& path) {
+// How many pixels of a picture are red, as the marked notes and rests are, and how many are black,
+// as the rest of the music is. Both stay -1 for a file that is not an 8-bit RGB or RGBA PNG, so an
+// unreadable picture cannot pass for a blank one.
+struct Ink {
+  int red = -1;
+  int black = -1;
+};
+
+// Counts the ink of the PNG at `path`.
+Ink ReadInk(const std::string& path) {
   const std::string png = ReadBytes(path);
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return Ink{};
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::string compressed;
@@ -102,7 +111,7 @@
       const int depth = png[at + 16], color = png[at + 17];
       // Colour type 2 is RGB and 6 is RGBA; palettes, greys and other depths are turned away
       // because the loops below assume one byte per channel.
-      if (depth != 8 || (color != 2 && color != 6)) return -1;
+      if (depth != 8 || (color != 2 && color != 6)) return Ink{};
       channels = color == 2 ? 3 : 4;
     }
     // The pixel data may be split over several chunks that form a single zlib stream, so they are
@@ -120,11 +129,11 @@
       uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
           Z_OK ||
       size != raw.size()) {
-    return -1;
+    return Ink{};
   }
   // The format treats the row above the first one as all zeros.
   std::vector<unsigned char> previous(stride, 0), row(stride);
-  int red = 0;
+  Ink ink{0, 0};
   for (uint32_t y = 0; y < height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
     const unsigned char* line = &raw[y * (stride + 1) + 1];
@@ -143,13 +152,68 @@
       row[x] = static_cast<unsigned char>(line[x] + predictor);
     }
     for (size_t x = 0; x < stride; x += channels) {
-      // Full red (255, 0, 0) counts, while black, white and a pale edge such as (255, 128, 128) do
-      // not.
-      if (row[x] > 160 && row[x + 1] < 80 && row[x + 2] < 80) ++red;
+      // Full red (255, 0, 0) counts as red, while black, white and a pale edge such as
+      // (255, 128, 128) do not.
+      if (row[x] > 160 && row[x + 1] < 80 && row[x + 2] < 80) ++ink.red;
+      // Black is anything darker than mid grey. A transparent pixel shows the paper whatever its
+      // colour bytes say, and those are often zeros, so it must not count.
+      const bool opaque = channels == 3 || row[x + 3] >= 128;
+      if (opaque && row[x] < 128 && row[x + 1] < 128 && row[x + 2] < 128) ++ink.black;
     }
     previous.swap(row);
   }
-  return red;
+  return ink;
+}
+
+// The four bytes that BigEndian reads as value.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk. Its checksum is left at zero, since ReadInk does not compare it.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A small PNG with 8 bits per channel. `rows` holds the image as PNG stores it before compression:
+// each row's filter byte, then its pixels.
+std::string Png(uint32_t width, uint32_t height, char color, const std::vector<unsigned char>& rows) {
+  const std::string header = BigEndianBytes(width) + BigEndianBytes(height) + std::string{8, color, 0, 0, 0};
+  uLongf size = compressBound(rows.size());
+  std::string compressed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size, rows.data(), rows.size()), Z_OK);
+  compressed.resize(size);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", compressed) + Chunk("IEND", "");
+}
+
+// The checks of the engraved pictures rest on ReadInk, so it is tried on pictures whose pixels are
+// known.
+TEST_F(PicturesCommand, InkIsCountedByColour) {
+  const struct {
+    std::string name;
+    std::string png;
+    int red, black;
+  } rows[] = {
+      // Red, black, white, mid grey and the pale edge of something red.
+      {"RGB", Png(5, 1, 2, {0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 128, 128}), 1, 1},
+      {"blank", Png(1, 1, 2, {0, 255, 255, 255}), 0, 0},
+      // The same black twice, first opaque and then transparent.
+      {"RGBA", Png(2, 1, 6, {0, 0, 0, 0, 255, 0, 0, 0, 0}), 0, 1},
+      // Red and black; below them, stored as differences from the row above, red and red.
+      {"filtered", Png(2, 2, 2, {0, 255, 0, 0, 0, 0, 0, 2, 0, 0, 0, 255, 0, 0}), 3, 1},
+      {"palette", Png(1, 1, 3, {0, 0}), -1, -1},
+      {"no PNG", "previous", -1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder_ + "/picture.png";
+    std::ofstream(path, std::ios::binary) << row.png;
+    const Ink ink = ReadInk(path);
+    EXPECT_EQ(ink.red, row.red);
+    EXPECT_EQ(ink.black, row.black);
+  }
 }
 
 TEST_F(PicturesCommand, DrawsTheSelectionBeforeAndAfterWithTheChangesInRed) {
@@ -163,8 +227,12 @@
   EXPECT_THAT(out_, HasSubstr("5 notes lengthened, 1 rest shortened, 4 rests deleted; wrote " + dir +
                               "/before.png (10 marked) and " + dir + "/after.png (7 marked)\n"));
   EXPECT_EQ(Files(dir), (std::set<std::string>{"before.png", "after.png"}));  // no temporary folder left
-  EXPECT_GT(RedPixels(dir + "/before.png"), 100);
-  EXPECT_GT(RedPixels(dir + "/after.png"), 100);
+  const Ink before = ReadInk(dir + "/before.png"), after = ReadInk(dir + "/after.png");
+  EXPECT_GT(before.red, 100);
+  EXPECT_GT(after.red, 100);
+  // Only the changes are red: the staves and clefs around them stay black.
+  EXPECT_GT(before.black, 100);
+  EXPECT_GT(after.black, 100);
   EXPECT_NE(ReadBytes(dir + "/before.png"), ReadBytes(dir + "/after.png"));
 }
 
@@ -185,10 +253,32 @@
     args.insert(args.end(), row.selection.begin(), row.selection.end());
     ASSERT_EQ(Brenvar(args), app::kExitOk) << err_;
     EXPECT_THAT(out_, HasSubstr("(0 marked) and "));
+    const Ink before = ReadInk(dir + "/before.png"), after = ReadInk(dir + "/after.png");
     // Compared with exactly 0, since -1 would mean an unreadable picture.
-    EXPECT_EQ(RedPixels(dir + "/before.png"), 0);
-    EXPECT_EQ(RedPixels(dir + "/after.png"), 0);
+    EXPECT_EQ(before.red, 0);
+    EXPECT_EQ(after.red, 0);
+    // A blank page has nothing red either, so the music itself must be there.
+    EXPECT_GT(before.black, 100);
+    EXPECT_GT(after.black, 100);
     EXPECT_EQ(ReadBytes(dir + "/before.png"), ReadBytes(dir + "/after.png"));
+  }
+}
+
+// One measure of one part takes less ink than the whole score it belongs to.
+TEST_F(PicturesCommand, DrawsLessForASmallerSelection) {
+  const std::string score = kAppFixtures + "two_parts.musicxml";
+  const std::string whole = folder_ + "/whole", excerpt = folder_ + "/excerpt";
+  ASSERT_EQ(Brenvar({"pictures", score, "-c", "quarters", "--out", whole}), app::kExitOk) << err_;
+  ASSERT_EQ(Brenvar({"pictures", score, "-c", "quarters", "--out", excerpt, "--parts", "Piano",
+                     "--measures", "12"}),
+            app::kExitOk)
+      << err_;
+  for (const char* name : {"/before.png", "/after.png"}) {
+    SCOPED_TRACE(name);
+    const Ink all = ReadInk(whole + name), some = ReadInk(excerpt + name);
+    EXPECT_GT(some.black, 100);
+    // Marked notes are missing from the black, so both colours are added up.
+    EXPECT_GT(all.red + all.black, some.red + some.black);
   }
 }
 
